File-content media handed out by FakeDataObject only borrow the object's MediumLog. If a test lets the data object go, or gives it a new log, while it still holds such a medium, the next lock, read or release writes to a log that may no longer exist. The descriptor medium does not have this problem, because it shares ownership of the log. A medium obtained through file_contents should stay usable after the object is gone and keep reporting to the log it was handed out with. Counts, errors and call records should otherwise stay as they are. The rule about who owns the log should also stop being repeated in every contents helper.

The fakes exist so that a test can see what happened to each medium, and the place where that is recorded is the MediumLog. The weak point is who keeps the log alive. In the memory, stream, storage and medium helpers, the returned function receives a MediumLog& and turns it into a shared_ptr through the aliasing constructor with an empty owner. That pointer looks like shared ownership but holds none, and the comment in the memory helper says so: the log must outlive the medium.

file_group_descriptor does it differently. It passes the object's own log pointer to FakeMedium and FakeMemory, so the descriptor medium really shares ownership. One data object therefore hands out two kinds of media with different lifetime rules, and nothing in the StorageMedium interface tells a test which kind it holds. I want both kinds to be safe in the same way.

Take an object whose entry 0 is memory({1, 2, 3, 4}). A test calls file_contents(0), lets the object go out of scope and then locks the memory. Under the present code, the lock increments a counter in a MediumLog that was destroyed with the object, unless the test happened to keep its own copy of the pointer. Destroying the medium then does the same to the release counter. That is undefined behaviour inside a fixture whose whole purpose is reliable counting. Afterwards, the medium still holds the log, so lock returns the four bytes and both increments land in a live object.

The second case needs no destroyed data object. The log member is public, so a test can assign a fresh MediumLog between two phases. Say entry 0 is stream(10), the medium is already handed out, and the test then replaces the log. Today a read with a 4-byte buffer appends its size to a vector that may be gone. Afterwards, the 4 goes into the log that was current when the medium was requested, and the fresh log stays empty of it. I think that is the only sensible meaning, since the medium belongs to the earlier phase.

The obvious fix would be for the helpers to capture the object's own log, since they are members. That is wrong for existing use. The tests build contents with calls such as FakeDataObject().medium(kTymedHGlobal) on a temporary object and then use them elsewhere, so capturing would record in the temporary's log rather than in the log of the object that hands out the medium. The log has to be the one supplied at request time.

Changing the Contents signature to take a shared_ptr would be the cleanest form, but the type is declared in the header and tests may store functions of their own with the present signature. Deriving MediumLog from enable_shared_from_this also belongs to the header. I want a solution that leaves every declared type alone.

The one place that has both the medium and the owning pointer is file_contents, so ownership gets attached there. A small StorageMedium of its own, KeptMedium, holds the log and the medium that the stored function made, and forwards tymed, memory, stream and storage to it. Because the wrapping happens after the stored function returns, it also covers media that a test's own contents function produces, not just those from the four helpers.

Destruction order is the detail that makes this work. Members are destroyed in reverse order of declaration, so KeptMedium declares the log first and the medium second. The inner medium goes first and counts its release while the log is certainly alive, and only then is the pointer dropped. With the two members swapped, the last owner could let go of the log just before the release is counted, which would bring back the same fault in a place that is harder to spot.

Two results must pass through unwrapped. A failed result carries its error text, and file_contents has to return exactly that text. A success that holds a null medium is also possible for a test's own function, and wrapping it would turn a null pointer into a non-null medium that crashes on the first forwarded call. So file_contents returns the result untouched when it is an error or holds null. A missing index still gives the same format error before any of this happens.

I take a local copy of the log pointer before calling the stored function, pass its target in and give the same pointer to the wrapper. If the stored function itself replaced the object's log, the wrapper would otherwise keep the new log while the medium wrote to the old one. The local copy rules that mismatch out.

The helpers also repeat the same three steps: borrow the log, make a FakeMedium of some kind, convert it to the base pointer. I move the borrowing into one function and the building into make_medium, which takes the kind, the log and an optional step that fills in the payload. Each helper then states only what is particular to it, and the explanation of the non-owning pointer is written once. A single place for that rule matters here, because the rule is exactly what went wrong.

The descriptor can use the same pieces. Its medium is global memory with a lockable flag, just like the memory helper's, so both use one function for the payload. The descriptor passes the object's own shared log, so it needs no wrapper and behaves as before. Its comment now contrasts it with the contents helpers in a way that would become misleading, so I reword it.

The payload steps must keep their present behaviour in detail. The stream and storage helpers still call tune on the freshly made object, and only when a tune function was given. The bytes and the storage text are still copied on each call, so asking twice for one index gives two independent media. An empty medium of any kind still answers null for all three payloads, because no fill step runs. The counts should not shift either: the wrapper itself counts nothing, and the single inner medium is destroyed once, so one handed-out medium still means one release.

One difference could matter to a caller: the dynamic type of what file_contents returns is no longer FakeMedium, so a downcast to it would be invalid. The production side works through the StorageMedium interface, and the payload pointers it gets are still the fakes themselves. I expect no test to downcast the medium, but a search for such a cast should confirm it before this goes in.

A test should pin the lifetime from both sides. It can take a weak_ptr to the log, obtain a medium, let the data object go, lock and unlock the memory, and check that the weak_ptr still reaches a log with one lock, one unlock and no release. After the medium is destroyed, the weak_ptr should have expired, which shows that nothing else holds on to the log. A second case should replace the log between request and read and check which of the two received the read size. A third should store a function that returns a null medium and expect null back.

@@ -2,7 +2,8 @@
  * Implements the drop and download fakes. Each call is counted or logged before any scripted
  * failure applies, so a test also sees the attempts that failed. Data objects build their media on
  * demand from the contents map, and every medium writes to a MediumLog: its destructor counts
- * releases, its memory counts locks and its stream logs reads. Storages carry a text that copies
+ * releases, its memory counts locks and its stream logs reads. A medium keeps the log of the data
+ * object that handed it out alive, so it may outlive that object. Storages carry a text that copies
  * carry across, and commits write it to disk for files made by FakeCompoundFiles.
  */
 #include "support/fake_drop.h"
@@ -11,6 +12,63 @@
 #include <fstream>
 
 namespace velloran::test {
+
+namespace {
+
+// Puts the payload into a new medium; the log is the one the payload reports to.
+using Fill = std::function<void(FakeMedium&, const std::shared_ptr<MediumLog>&)>;
+
+// A medium of kind tymed that writes to log. Without a fill it stays empty: memory, stream and
+// storage all answer null.
+std::unique_ptr<StorageMedium> make_medium(std::uint32_t tymed, const std::shared_ptr<MediumLog>& log,
+                                           const Fill& fill) {
+  auto medium = std::make_unique<FakeMedium>(tymed, log);
+  if (fill) fill(*medium, log);
+  return std::unique_ptr<StorageMedium>(std::move(medium));
+}
+
+// The bytes are copied into every medium, so one fill can serve any number of them.
+Fill holding_memory(std::vector<std::uint8_t> bytes, bool lockable) {
+  return [bytes = std::move(bytes), lockable](FakeMedium& medium, const std::shared_ptr<MediumLog>& log) {
+    medium.memory_block = std::make_unique<FakeMemory>(bytes, log, lockable);
+  };
+}
+
+// The aliasing constructor with an empty owner gives a pointer that does not own the log. A
+// contents function is only lent its log; KeptMedium adds the ownership when file_contents hands
+// the medium out.
+std::shared_ptr<MediumLog> borrowed(MediumLog& log) {
+  return std::shared_ptr<MediumLog>(std::shared_ptr<MediumLog>(), &log);
+}
+
+// Contents that make a new medium on every call, in the log given to that call. The log is not
+// taken from the object whose helper built the contents, because a test may build them on one
+// object and store them in another.
+FakeDataObject::Contents contents_of(std::uint32_t tymed, Fill fill) {
+  return [tymed, fill = std::move(fill)](MediumLog& log) -> Result<std::unique_ptr<StorageMedium>> {
+    return make_medium(tymed, borrowed(log), fill);
+  };
+}
+
+// A medium together with a share in the log it writes to. It counts nothing itself and forwards
+// every question to the medium inside.
+class KeptMedium final : public StorageMedium {
+ public:
+  KeptMedium(std::shared_ptr<MediumLog> log, std::unique_ptr<StorageMedium> medium)
+      : log_(std::move(log)), medium_(std::move(medium)) {}
+
+  std::uint32_t tymed() const override { return medium_->tymed(); }
+  GlobalMemory* memory() override { return medium_->memory(); }
+  ByteStream* stream() override { return medium_->stream(); }
+  Storage* storage() override { return medium_->storage(); }
+
+ private:
+  // Declared before the medium, so destroyed after it: the medium still counts its release here.
+  std::shared_ptr<MediumLog> log_;
+  std::unique_ptr<StorageMedium> medium_;
+};
+
+}  // namespace
 
 // The registration is counted even when it is refused, and a refused registration keeps the
 // earlier target.
@@ -118,42 +176,29 @@
 }
 
 FakeDataObject::Contents FakeDataObject::memory(std::vector<std::uint8_t> bytes, bool lockable) {
-  return [bytes = std::move(bytes), lockable](MediumLog& log) -> Result<std::unique_ptr<StorageMedium>> {
-    // The aliasing constructor with an empty owner gives a pointer that does not own the log, so
-    // the log must outlive the medium.
-    auto shared = std::shared_ptr<MediumLog>(std::shared_ptr<MediumLog>(), &log);
-    auto medium = std::make_unique<FakeMedium>(kTymedHGlobal, shared);
-    medium->memory_block = std::make_unique<FakeMemory>(bytes, shared, lockable);
-    return std::unique_ptr<StorageMedium>(std::move(medium));
-  };
+  return contents_of(kTymedHGlobal, holding_memory(std::move(bytes), lockable));
 }
 
 FakeDataObject::Contents FakeDataObject::stream(std::uint64_t size, std::function<void(FakeStream&)> tune) {
-  return [size, tune = std::move(tune)](MediumLog& log) -> Result<std::unique_ptr<StorageMedium>> {
-    auto shared = std::shared_ptr<MediumLog>(std::shared_ptr<MediumLog>(), &log);
-    auto medium = std::make_unique<FakeMedium>(kTymedIStream, shared);
-    medium->byte_stream = std::make_unique<FakeStream>(size, shared);
-    if (tune) tune(*medium->byte_stream);
-    return std::unique_ptr<StorageMedium>(std::move(medium));
-  };
+  Fill fill = [size, tune = std::move(tune)](FakeMedium& medium, const std::shared_ptr<MediumLog>& log) {
+    medium.byte_stream = std::make_unique<FakeStream>(size, log);
+    if (tune) tune(*medium.byte_stream);
+  };
+  return contents_of(kTymedIStream, std::move(fill));
 }
 
 FakeDataObject::Contents FakeDataObject::storage(std::string content, std::function<void(FakeStorage&)> tune) {
-  return [content = std::move(content), tune = std::move(tune)](MediumLog& log)
-             -> Result<std::unique_ptr<StorageMedium>> {
-    auto shared = std::shared_ptr<MediumLog>(std::shared_ptr<MediumLog>(), &log);
-    auto medium = std::make_unique<FakeMedium>(kTymedIStorage, shared);
-    medium->storage_object = std::make_unique<FakeStorage>(content);
-    if (tune) tune(*medium->storage_object);
-    return std::unique_ptr<StorageMedium>(std::move(medium));
-  };
+  // A storage reports nothing to the log; only its medium does, on release.
+  Fill fill = [content = std::move(content), tune = std::move(tune)](FakeMedium& medium,
+                                                                     const std::shared_ptr<MediumLog>&) {
+    medium.storage_object = std::make_unique<FakeStorage>(content);
+    if (tune) tune(*medium.storage_object);
+  };
+  return contents_of(kTymedIStorage, std::move(fill));
 }
 
 FakeDataObject::Contents FakeDataObject::medium(std::uint32_t tymed) {
-  return [tymed](MediumLog& log) -> Result<std::unique_ptr<StorageMedium>> {
-    auto shared = std::shared_ptr<MediumLog>(std::shared_ptr<MediumLog>(), &log);
-    return std::unique_ptr<StorageMedium>(std::make_unique<FakeMedium>(tymed, shared));
-  };
+  return contents_of(tymed, {});
 }
 
 FakeDataObject::Contents FakeDataObject::failure(std::string text) {
@@ -171,13 +216,12 @@
   return offers_descriptor;
 }
 
-// This medium, unlike those from the contents helpers, shares ownership of the object's log.
+// This medium is built with the object's own log pointer, so it shares ownership of the log without
+// a KeptMedium around it.
 Result<std::unique_ptr<StorageMedium>> FakeDataObject::file_group_descriptor() {
   calls.push_back("descriptor");
   if (!descriptor) return Error{descriptor_error};
-  auto medium = std::make_unique<FakeMedium>(kTymedHGlobal, log);
-  medium->memory_block = std::make_unique<FakeMemory>(*descriptor, log, descriptor_lockable);
-  return std::unique_ptr<StorageMedium>(std::move(medium));
+  return make_medium(kTymedHGlobal, log, holding_memory(*descriptor, descriptor_lockable));
 }
 
 // The stored function makes a new medium on every call, so asking twice for one index gives two
@@ -186,7 +230,12 @@
   calls.push_back("contents:" + std::to_string(index));
   auto it = contents.find(index);
   if (it == contents.end()) return Error{"Invalid FORMATETC structure (0x80040064)"};
-  return it->second(*log);
+  // The medium keeps the log of this moment, even when the test gives the object another one later.
+  const std::shared_ptr<MediumLog> kept = log;
+  auto made = it->second(*kept);
+  // An error, or a success without a medium, goes back as the function gave it.
+  if (!made || !made.value()) return made;
+  return std::unique_ptr<StorageMedium>(std::make_unique<KeptMedium>(kept, std::move(made).value()));
 }
 
 Result<std::string> FakeDownloadStart::result_file_path() {
